ml_observed_information does its heaviest work over pairs of Sigma derivative terms. For every pair, half of the table entries it reads lie along a row of a column-major matrix, so each of those reads jumps a whole column ahead. The product of Sigma and mean terms does the same. With many free loadings the tables are large and the pair count grows quadratically, so this becomes a poor use of the cache.

Make these loops read contiguous columns. The matrix returned must keep the same values, including for asymmetric sample covariances and for parameters that own several terms.

The first-derivative part of the Hessian is a sum over pairs of SigmaTerm entries. Each pair needs four numbers: M(t.b, s.a), M(s.b, t.a), Nw(s.b, t.a) and Nw(t.b, s.a). add_term_pairs holds t fixed and lets s run over the terms up to t. The two entries with t.a as column index therefore stay inside one column of M and one of Nw, which is what a column-major Eigen matrix wants. The two entries with t.b as row index change column whenever s.a changes, so they walk along a row.

The cost is easiest to see with numbers. Suppose the basis has 70 vectors, so that M is 70 x 70, and take t.b = 5. For s.a = 3 the present code reads M at offset 3 * 70 + 5 = 215, and for s.a = 4 at offset 285, which is 560 bytes further on. If the transpose is stored as well, the same two entries sit at offsets 5 * 70 + 3 = 353 and 354. Nw has the same pattern. The number of pairs grows with the square of the number of terms, so these strided reads matter most in the models that are already slow.

The tempting shortcut is to read M(s.a, t.b) in place of M(t.b, s.a), on the grounds that X is symmetric. I do not want to rely on that. The inverse is probably exactly symmetric only when it comes from the Cholesky route, and W also contains the sample covariance, which is copied from S without being symmetrised here. Swapping the indices of Nw would change the result for an asymmetric S. An explicit transpose keeps every entry what it is today and moves only where it is read from.

I therefore keep each table in both layouts, in a small file-local class called TwoWayTable. Its col(k) gives the entries with second index k, and its row(i) gives the entries with first index i, both as contiguous runs. The price is one more matrix of the same size for each table and one transposition each. That is quadratic in the basis size and is done once per call, while the pair loop is quadratic in the number of terms. For a very small model the copy may gain nothing, but it is then small as well.

I also stop passing the Sigma pairs through add_term_pairs. Its callback receives only the two terms, so it has to locate all four columns again for every pair. A dedicated loop, add_trace_pairs, looks up the four column pointers and the column of H once per outer term. The mean pairs stay with add_term_pairs, because they read M(s.a, t.a) and so already run down a column. They only need the new way of addressing the table.

The dedicated loop has to respect the counting rule of add_term_pairs: two different terms of one parameter count in both orders, and a term paired with itself counts once. Take coefficients of 1, Mts = 0.5, Mst = 0.4, Nst = 0.1 and Nts = 0.2. The present expression gives 0.5 * 0.3 - 0.4 * 0.2 = 0.07, and so does the new one. If both terms belong to one parameter, the other order adds 0.4 * 0.3 - 0.5 * 0.1 = 0.07, so the diagonal entry receives 0.14 before and after. I keep the two orders as separate expressions, so that the arithmetic matches the present one operation by operation. Writing into column t.param at row s.param fills the upper triangle, because the terms are sorted by parameter.

The Sigma and mean cross terms have the same flaw in a simpler form. For a fixed s the inner loop reads M(s.b, u.a) over the mean terms, which is a walk along row s.b. Swapping the two loops would also cure it, but it would change the order of summation and lose the early exit when rs is zero. Taking row(s.b) once before the inner loop keeps both, and the additions into H happen in the same sequence.

Nothing changes for callers. The Python-facing binding returns this matrix directly, and the signature and the shape of the result are untouched. When there are no Sigma terms the outer loop of add_trace_pairs does not run, so no column of H is requested.

A test should compare the result with a reference that forms the trace formula from dense dSigma matrices, or with numerical second derivatives of the discrepancy. It should include an S that is not symmetric, a free loading, which contributes two terms to one parameter, and one parameter shared by several cells. A run with a mean structure and one without it would cover the cross terms and their absence. An asymmetric S is the most useful input, since it exposes a table that is read with its indices swapped.

@@ -1,6 +1,8 @@
 #include "ml/observed_information.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "kernels/ml_kernels.hpp"
 #include "ml/model_point.hpp"
@@ -10,6 +12,48 @@
 #include "model/ram_form.hpp"
 
 namespace sem {
+
+namespace {
+
+// The table w' Y w in both layouts, so that either index can run over
+// contiguous memory: col(k)[i] and row(i)[k] are both w_i' Y w_k.
+class TwoWayTable {
+public:
+    TwoWayTable(const Eigen::MatrixXd& Y, const MomentTerms& terms) {
+        basis_table(Y, terms, table_);
+        transposed_ = table_.transpose();
+    }
+    const double* col(int k) const { return table_.col(k).data(); }
+    const double* row(int i) const { return transposed_.col(i).data(); }
+
+private:
+    Eigen::MatrixXd table_, transposed_;
+};
+
+// Adds the first-derivative traces of every pair of Sigma terms into the
+// upper triangle of H, counting pairs as add_term_pairs does. Terms must be
+// sorted by parameter.
+void add_trace_pairs(const std::vector<SigmaTerm>& terms, const TwoWayTable& M,
+                     const TwoWayTable& Nw, Eigen::MatrixXd& H) {
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        const SigmaTerm& t = terms[i];
+        const double *M_a = M.col(t.a), *M_b = M.row(t.b);
+        const double *N_a = Nw.col(t.a), *N_b = Nw.row(t.b);
+        double* H_t = H.col(t.param).data();
+        for (std::size_t j = 0; j <= i; ++j) {
+            const SigmaTerm& s = terms[j];
+            const double c = t.c * s.c;
+            const double Mts = M_b[s.a], Mst = M_a[s.b];
+            const double Nts = N_b[s.a], Nst = N_a[s.b];
+            double v = c * (Mts * (Mst - Nst) - Mst * Nts);
+            // Two terms of one parameter count in both orders.
+            if (j < i && s.param == t.param) v += c * (Mst * (Mts - Nts) - Mts * Nst);
+            H_t[s.param] += v;
+        }
+    }
+}
+
+}  // namespace
 
 // With X = Sigma^-1, Q = S + d d', W = X - X Q X and vl = X' d:
 //   H_ij = tr(W Sigma_ij) - 2 vl' mu_ij                  (second derivatives)
@@ -40,22 +84,14 @@
     const std::vector<FreeCell> cells = free_cells(description, n_free);
     const RamForm ram = ram_form(dims, pt.m, pt.A);
     const MomentTerms terms(dims, ram, cells, needs_mirror(dims, cells, pt.m.Phi), with_means);
-    Eigen::MatrixXd M, Nw;  // w' X w, w' W w
-    basis_table(X, terms, M);
-    basis_table(W, terms, Nw);
+    const TwoWayTable M(X, terms), Nw(W, terms);  // w' X w, w' W w
 
     Eigen::MatrixXd H = Eigen::MatrixXd::Zero(n_free, n_free);
-    add_term_pairs(
-        terms.sigma(),
-        [&](const SigmaTerm& t, const SigmaTerm& s) {
-            const double Mts = M(t.b, s.a), Mst = M(s.b, t.a);
-            return t.c * s.c * (Mts * (Mst - Nw(s.b, t.a)) - Mst * Nw(t.b, s.a));
-        },
-        H);
+    add_trace_pairs(terms.sigma(), M, Nw, H);
     if (with_means) {
         add_term_pairs(
             terms.mean(),
-            [&](const MeanTerm& t, const MeanTerm& s) { return 2.0 * t.c * s.c * M(s.a, t.a); },
+            [&](const MeanTerm& t, const MeanTerm& s) { return 2.0 * t.c * s.c * M.col(t.a)[s.a]; },
             H);
         // 2 vl' dSigma_k X dmu_l enters H_kl and H_lk alike.
         Eigen::VectorXd r(terms.size());
@@ -64,8 +100,9 @@
         for (const SigmaTerm& s : terms.sigma()) {
             const double rs = 2.0 * s.c * r[s.a];
             if (rs == 0.0) continue;
+            const double* M_b = M.row(s.b);
             for (const MeanTerm& u : terms.mean()) {
-                const double v = rs * u.c * M(s.b, u.a);
+                const double v = rs * u.c * M_b[u.a];
                 if (s.param == u.param) {
                     H(s.param, s.param) += 2.0 * v;
                 } else {
